Finishing a quiz can write a results.json larger than the size that reading accepts. From then on the progress screen shows no results and no later quiz can be added, because the file stays in place as broken. Adding a result should leave a file that can be read back, giving up the oldest results when the size limit demands it, just as the count limit does now. If the newest result alone is too large, adding it should fail with a diagnostic and leave the file untouched. Reading and writing a long history should also stop building the whole list as one JSON tree. The stored format stays the same.

The header sets two limits, and the writing side respects only one of them. In `append`, the results are cut to `kMaxResults` and then handed to `encode`, whose text goes straight to `m_storage.replaceFile`. Nothing compares the length of that text with `kMaxBytes`, although `read` passes `kMaxBytes` to `readFile`.

The consequence is lasting, not momentary. `readFile` refuses a file over its bound, so `bytes` is empty in `read`. The file is still a regular file that opens, so `canOpen` is true and `read` returns `Read::Broken`. `append` returns false on `Read::Broken`, so no later quiz gets in, and loading yields an empty list. The file is not kept aside on this path either, because there are no bytes to copy. One oversized write therefore ends the history until somebody removes the file by hand.

The header declares `kMaxBytes` as 64 MiB and calls it far above what 1,000 quizzes of long questions take, so I expect this to be rare. Question text comes from files, though, so its length is not under this class's control, and a size limit that the writer ignores is only a hope.

Raising the bound would only move the problem. Refusing the new result whenever the file would become too large is worse, since the history would freeze at its oldest quizzes. The count limit already settles which results matter: the newest stay and the oldest go. I want the size limit to follow the same rule, with both limits applied in one place.

To do that I need the encoded size of each result. Encoding the whole list, dropping one result and encoding again would be correct, but it could repeat a very large dump many times. Instead I encode each result on its own into the exact text it has inside the list, which I call an entry. `newestEntries` walks from the newest result backwards, adds up the sizes and stops at whichever limit comes first. Results that are going to be dropped for the count are then never encoded at all.

The stored text must not change by a byte. Rather than indent a result by hand, `encodeEntry` dumps a list holding just that result, with the same `dump` arguments as today, and cuts off `kListOpen` and `kListClose`. What remains is already indented for its place in the list. `encodeList` puts the opening, the `kListSeparator` between entries and the closing back. An empty list needs its own case, because `dump` writes it as `[]` on one line, so `encodeList` returns `[]` and a newline there. Bytes that are not UTF-8 are still replaced, since the error handler moves along with the dump.

Take three results whose entries are 30 MiB each, which is 31,457,280 bytes. Today the third `append` writes two opening bytes, three entries, two separators of two bytes and three closing bytes, 94,371,849 bytes in all, against a bound of 67,108,864. The next read calls that file broken. With the new walk, the newest entry brings the size to 31,457,285 and the second to 62,914,567. The third would pass the bound, so the walk stops there. The file holds the two newest results and reads back normally.

The comparison has to match the reader exactly. `readFile` refuses a file over `maxBytes`, so a text of exactly `kMaxBytes` is acceptable, and the walk breaks only when `size > maxBytes`. The separator is counted only from the second entry on, so the running size equals the length of the final text and is not merely an estimate.

One case remains: a newest result that does not fit even alone. `newestEntries` then returns nothing. Writing an empty list would throw the history away for a result that is not stored either, and skipping it to keep older ones would report success for a quiz that was lost. `append` therefore writes a diagnostic and returns false before it touches the file. The header already promises that meaning for false: the file holds what it held before.

The same one-at-a-time approach should apply to memory. Today `encode` collects every result in one `json` array before dumping it, and `decode` parses the entire text into a tree, then walks that tree to fill a vector. For a file near the limit the tree sits beside both the text and the decoded results. With entries, the writing side has a tree of one result at a time, although the entry texts and the joined text do coexist briefly.

On the reading side, a parser callback already exists for the depth limit, and it can do more. The library calls it with depth 1 for whatever stands directly in the outer list, and on `object_end` it hands over the finished object. I decode the result at that moment and return false, which makes the parser discard the object. A full SAX handler would achieve the same, but it would have to track keys and nesting itself and would duplicate the checks in `decodeResult`.

Strictness has to survive this. For a list holding one good result followed by the number 5, today's loop decodes the first and gets nothing for the second, so `decode` returns nothing. In the new callback the 5 arrives as a value at depth 1, which is not an `object_end`, so `broken` is set and the answer is the same. A text with an object outermost fails too: its first key arrives at depth 1, and if it has no keys, the `is_array` check refuses it. A syntax error after several good results leaves `list` as something other than an array, so the results collected so far are not returned. Nesting beyond `kMaxDepth` still sets the flag.

The depth check must come first in the callback, together with the test of `broken`, so that once something is wrong the parser keeps nothing more. `object_start` at depth 1 must return true, otherwise the result would be discarded before its members are read. Everything deeper also returns true, because `decodeResult` needs the complete object, including its missed questions.

Tests should pin the round trip at the edge: a few results with very long question text, appended in turn, should still load, with the newest present and the oldest gone. Another should append a result that is too large by itself and check for false, one diagnostic and unchanged file contents. A third should compare encoded text for zero, one and two results with the expected literal, because existing files and the tests that write them through `encode` rely on that shape. For `decode`, a bad element after good ones and a text cut short should both give nothing.

@@ -1,4 +1,5 @@
 // Reading and writing results.json with nlohmann's parser, strictly: a file of any other shape is broken.
+// Each result is parsed and encoded on its own: no JSON tree ever holds more than one.
 #include "app/results/results_file.h"
 
 #include "engine/core/console.h"
@@ -6,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace app {
 
 namespace {
@@ -14,6 +18,11 @@
 
 // A results file nests three levels deep; anything deeper is not one, and is refused while it is parsed.
 constexpr int kMaxDepth = 8;
+
+// What stands around and between the results in the file, as dump writes a list indented by one space.
+constexpr std::string_view kListOpen = "[\n";
+constexpr std::string_view kListSeparator = ",\n";
+constexpr std::string_view kListClose = "\n]\n";
 
 json encodeResult(const QuizResult& r)
 {
@@ -23,6 +32,16 @@
                            { "chosen", m.chosen } });
     return { { "mode", r.mode },   { "started", r.started }, { "seconds", r.seconds }, { "right", r.right },
              { "wrong", r.wrong }, { "shown", r.shown },     { "missed", std::move(missed) } };
+}
+
+// One result's text exactly as it stands inside the list, its indentation included.
+std::string encodeEntry(const QuizResult& r)
+{
+    json list = json::array();
+    list.push_back(encodeResult(r));
+    // A question's text came from a file and may hold bytes that are not UTF-8: they are replaced, not refused.
+    const std::string text = list.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+    return text.substr(kListOpen.size(), text.size() - kListOpen.size() - kListClose.size());
 }
 
 template <typename T>
@@ -63,6 +82,38 @@
     return r;
 }
 
+// The whole file's text from its entries, oldest first.
+std::string encodeList(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "[]\n";
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += text.empty() ? kListOpen : kListSeparator;
+        text += entry;
+    }
+    text += kListClose;
+    return text;
+}
+
+// The entries of the newest results, oldest first: as many as `maxResults` and a file of `maxBytes` allow.
+// None when the newest result alone would pass `maxBytes`.
+std::vector<std::string> newestEntries(const std::vector<QuizResult>& results, std::size_t maxResults,
+                                       std::size_t maxBytes)
+{
+    std::vector<std::string> entries;
+    std::size_t size = kListOpen.size() + kListClose.size();
+    for (auto r = results.rbegin(); r != results.rend() && entries.size() < maxResults; ++r) {
+        std::string entry = encodeEntry(*r);
+        size += entry.size() + (entries.empty() ? 0 : kListSeparator.size());
+        if (size > maxBytes)
+            break;
+        entries.push_back(std::move(entry));
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 ResultsFile::ResultsFile(const engine::Storage& storage, engine::Console& console,
@@ -73,32 +124,37 @@
 
 std::string ResultsFile::encode(const std::vector<QuizResult>& results)
 {
-    json list = json::array();
+    std::vector<std::string> entries;
+    entries.reserve(results.size());
     for (const QuizResult& r : results)
-        list.push_back(encodeResult(r));
-    // A question's text came from a file and may hold bytes that are not UTF-8: they are replaced, not refused.
-    return list.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+        entries.push_back(encodeEntry(r));
+    return encodeList(entries);
 }
 
 std::optional<std::vector<QuizResult>> ResultsFile::decode(const std::string& text)
 {
-    bool tooDeep = false;
-    const json::parser_callback_t limit = [&tooDeep](int depth, json::parse_event_t, json&) {
-        if (depth > kMaxDepth)
-            tooDeep = true;
-        return !tooDeep;
+    std::vector<QuizResult> results;
+    bool broken = false;
+    const json::parser_callback_t collect = [&results, &broken](int depth, json::parse_event_t event, json& parsed) {
+        if (broken || depth > kMaxDepth) {
+            broken = true;
+            return false;
+        }
+        // The list itself stays, and so do the parts of a result until it is whole.
+        if (depth != 1 || event == json::parse_event_t::object_start)
+            return true;
+        // Directly in the list, anything but an object is no result.
+        auto r = event == json::parse_event_t::object_end ? decodeResult(parsed) : std::nullopt;
+        if (r)
+            results.push_back(std::move(*r));
+        else
+            broken = true;
+        // Taken over or refused, it leaves the tree before the next one is parsed.
+        return false;
     };
-    const json list = json::parse(text, limit, false);
-    if (tooDeep || list.is_discarded() || !list.is_array())
+    const json list = json::parse(text, collect, false);
+    if (broken || !list.is_array())
         return std::nullopt;
-    std::vector<QuizResult> results;
-    results.reserve(list.size());
-    for (const json& item : list) {
-        auto r = decodeResult(item);
-        if (!r)
-            return std::nullopt;
-        results.push_back(std::move(*r));
-    }
     return results;
 }
 
@@ -107,8 +163,9 @@
     out.clear();
     const auto bytes = m_storage.readFile(engine::Directory::Documents, kFileName, kMaxBytes);
     if (!bytes) {
-        // A regular file that could not be read whole (over the bound) is broken too; anything else, a link
-        // or a folder in its place included, is as good as no file: a write replaces it, never follows it.
+        // A regular file that could not be read whole (over the bound, which append itself never passes) is
+        // broken too; anything else, a link or a folder in its place included, is as good as no file: a write
+        // replaces it, never follows it.
         return m_storage.canOpen(engine::Directory::Documents, kFileName) ? Read::Broken : Read::Missing;
     }
     if (auto results = decode(*bytes)) {
@@ -152,9 +209,13 @@
     if (read(results) == Read::Broken)
         return false;
     results.push_back(result);
-    if (results.size() > kMaxResults)
-        results.erase(results.begin(), results.end() - static_cast<std::ptrdiff_t>(kMaxResults));
-    if (!m_storage.replaceFile(engine::Directory::Documents, kFileName, encode(results)))
+    // A file over kMaxBytes would be refused by the next read, so the oldest results go for size as for number.
+    const std::vector<std::string> entries = newestEntries(results, kMaxResults, kMaxBytes);
+    if (entries.empty()) {
+        m_console.diagnostic(std::string(kFileName) + " cannot take a result of this size: left as it is");
+        return false;
+    }
+    if (!m_storage.replaceFile(engine::Directory::Documents, kFileName, encodeList(entries)))
         return false;
     // Where files are kept in memory until copied to the platform's storage (a browser), they go there now.
     m_storage.persistDocuments({});
